When a window or the font dialog is missing, the window font tests report it badly. Some checks read through a window pointer that may be null, so one missing window can end the whole test program. A failed font choice does not stop the test that asked for it, and unrelated failures follow. Checks that a key was not saved also pass on empty settings text. Such cases should fail in the test concerned, with a message naming the font, window or table row involved. Every existing check must stay and still pass.

Most of these tests follow the same path: open the font dialog, choose a font, then look at a window or at the saved settings. They hold together while each step works. When an early step fails, the present code either reports it weakly or crashes, and that is when a test most needs to be clear.

The first cause is in `Choose`. It returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` internally, and its own comment admits that a failed ASSERT leaves only the helper. The calling test runs on as if the font had been chosen. The message is just "no font dialog", which says neither which font was meant nor which windows existed at that moment.

Take the test that chooses "New Face" at height 13 and weight 400 as the default, and suppose no dialog opened. Today the log shows "no font dialog", and the test then joins #later, finds the wrong face there, finds no "fchannel=New Face,413" and probably still finds the old "f#zolv=" key. One cause produces several failures. With the new helper the test stops at once and says "no font dialog open for New Face,413", followed by the front end's dump.

I make `Choose` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That needs an extra statement at every call site, which is easy to forget. A returned result also matches how the `Scenario` class already reports what was sent and shown. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

The second cause is the unchecked pointers. `RecordingUi::Window` and `RecordingUi::Find` return pointers, and `Find` only looks among open windows. The tests write `Find("#later")->childSpec.fontFace` and `Window(id)->fontFace` directly. If the JOIN of #later opened no window, that expression dereferences null. The behaviour is undefined and in practice usually ends the process, which takes the results of the remaining tests with it. With the change, the same situation gives an ordinary failure, "no window for #later", plus the dump.

I therefore store each pointer in a local variable, assert that it is not null, and then run the same comparisons as before. The window record needs the same care: one test reads `record->charWidth` straight after `FindWindowRecord(channel)`, and another compares `nickListWidth` through the same call. I considered a helper that compares a whole font and returns a result, but the tests look at different members: the creation spec in some places, the live font in others, and `fontChanges` in one. Local pointers keep each expected value readable where it stands.

The third weakness is in `SavedAfterClose`. It returns whatever `SettingsText` reads, and reading a file that cannot be opened gives an empty string. For a positive check that is harmless, because the search fails. For a negative check it is not: with an empty text, `saved.find("f#zolv=")` returns `npos`, and so does the search for "Never" after Cancel. Both would pass without proving anything. A non-fatal check that the text is not empty closes this hole, and its message gives the path. It can only hold in a working run, since each scenario writes its settings file before the core starts and closing the frame saves the settings again.

The helper has to return a string, so a fatal assertion cannot be used inside it. An `EXPECT` is enough: the test is marked as failed even if the negative search that follows succeeds. The check on `CloseFrame` stays as it is, but now explains itself when it fails.

The table test has a problem of its own. Its messages name only `c.window`, and "bob" appears both with and without the default box, with opposite expectations. A failure that says "bob" leaves the reader to work out which row ran, and a failure inside `Register` or `SavedAfterClose` names no row at all. A `SCOPED_TRACE` at the top of the loop body covers both, because it is attached to each failure raised while that row runs. It reads "bob, as default" for one row and "bob, for this window" for the other. The existing `<< c.window` messages stay, since they do no harm.

Two smaller messages belong to the same purpose. `FontChoice` has no stream operator in its header, so GoogleTest falls back to printing its raw bytes when the dialog opens on the wrong font. Streaming `FormatFontValue` of the dialog's font turns that into something like "Old Face,14". I prefer this to defining a `PrintTo` for the type in this one source file, because another test source that prints `FontChoice` without it would then disagree with this one about the same template. The Cancel test also never printed the settings it searched, so it now keeps the text and shows it on failure.

One consequence needs thought: a fatal failure in the table test ends the loop, so later rows do not run. That is acceptable. The loop already uses a fatal check when it looks up the window, and a row whose dialog never opened has little more to tell. Non-fatal mismatches, such as a wrong face, still let the remaining rows run.

No expectation changes. The same faces, heights, weights, keys and counts are compared with the same values, and the only new conditions are that the dialog, the windows, the record and the settings text exist. The present checks already depend on most of these silently, so a run that passes for the right reasons today should go on passing.

@@ -11,25 +11,34 @@
     return record ? record->id : WindowId{};
 }
 
-// Chooses `font` in the open font dialog and presses OK.
-void Choose(Scenario& s, const FontChoice& font, bool asDefault = false) {
-    // A failed ASSERT returns from this helper only. The calling test runs on, so its later checks
-    // may fail as a consequence of the missing dialog.
-    ASSERT_NE(s.sim.dialogs.FindOpen("font"), nullptr) << "no font dialog";
+// Chooses `font` in the open font dialog and presses OK. Callers wrap the result in ASSERT_TRUE: a
+// failed ASSERT in here would return from this helper only, and the test would run on without the
+// font it asked for.
+[[nodiscard]] testing::AssertionResult Choose(Scenario& s, const FontChoice& font, bool asDefault = false) {
+    // The windows are listed too, because a window that never opened gets no dialog either.
+    if (s.sim.dialogs.FindOpen("font") == nullptr) {
+        return testing::AssertionFailure()
+               << "no font dialog open for " << FormatFontValue(font) << "\n" << s.sim.ui.Dump();
+    }
     // The choice is written into the dialog's state before the close, because OK takes whatever is
     // there at that moment.
     s.core->FontDialog().font = font;
     s.core->FontDialog().setAsDefault = asDefault;
-    ASSERT_TRUE(s.sim.dialogs.UserCloses("font", true));
+    if (!s.sim.dialogs.UserCloses("font", true))
+        return testing::AssertionFailure() << "OK did not close the font dialog for " << FormatFontValue(font);
     s.Settle();
+    return testing::AssertionSuccess();
 }
 
 // Closes the frame before reading the settings, so the font tests check what the next run would
 // find. The scenario is of no further use for window checks after this call.
 std::string SavedAfterClose(Scenario& s) {
-    EXPECT_TRUE(s.core->CloseFrame(CloseMode::NoQuestions));
+    EXPECT_TRUE(s.core->CloseFrame(CloseMode::NoQuestions)) << "the frame did not close\n" << s.sim.ui.Dump();
     s.Settle();
-    return s.SettingsText();
+    const std::string saved = s.SettingsText();
+    // Some tests check that a key is absent, and an empty text would satisfy them without proof.
+    EXPECT_FALSE(saved.empty()) << "no settings in " << s.SettingsPath();
+    return saved;
 }
 
 TEST(WindowFonts, StoredValuesDecodeIntoFaceHeightAndWeight) {
@@ -68,15 +77,19 @@
         s.core->RunWindowCommand(channel, kWindowCmdFont);
         EXPECT_EQ(s.core->FontDialog().defaultText, "channel font");
         // No font is stored for this scenario, so the dialog starts from the built-in default.
-        EXPECT_EQ(s.core->FontDialog().font, (FontChoice{"FixedSys", 12, 0}));
-        Choose(s, {"DejaVu Sans", 17, 700});
+        EXPECT_EQ(s.core->FontDialog().font, (FontChoice{"FixedSys", 12, 0}))
+            << "the dialog opened on " << FormatFontValue(s.core->FontDialog().font);
+        ASSERT_TRUE(Choose(s, {"DejaVu Sans", 17, 700}));
         const sim::SimWindow* window = s.sim.ui.Window(channel);
+        ASSERT_NE(window, nullptr) << "no window for #zolv\n" << s.sim.ui.Dump();
         EXPECT_EQ(window->fontFace, "DejaVu Sans");
         EXPECT_EQ(window->fontPixelHeight, 17);
         EXPECT_EQ(window->fontWeight, 700);
         // A font change on a channel also concerns its nick list, so the width shown by the front
         // end must still agree with the one in the window's record.
-        EXPECT_EQ(window->nickListWidth, s.core->Windows().FindWindowRecord(channel)->nickListWidth);
+        const WindowRecord* record = s.core->Windows().FindWindowRecord(channel);
+        ASSERT_NE(record, nullptr) << "no record for #zolv\n" << s.sim.ui.Dump();
+        EXPECT_EQ(window->nickListWidth, record->nickListWidth);
         saved = SavedAfterClose(s);
     }
     // The channel's own key is "f" followed by its name, and 717 is weight 700 plus height 17.
@@ -91,9 +104,13 @@
     // The second channel is the control: it has no key of its own, so it shows that the stored
     // font did not leak to the whole kind.
     next.Recv(":alice!a@h JOIN :#other");
-    EXPECT_EQ(next.sim.ui.Find("#zolv")->childSpec.fontFace, "DejaVu Sans");
-    EXPECT_EQ(next.sim.ui.Find("#zolv")->childSpec.fontPixelHeight, 17);
-    EXPECT_EQ(next.sim.ui.Find("#other")->childSpec.fontFace, "FixedSys");
+    const sim::SimWindow* own = next.sim.ui.Find("#zolv");
+    ASSERT_NE(own, nullptr) << "no window for #zolv in the next run\n" << next.sim.ui.Dump();
+    EXPECT_EQ(own->childSpec.fontFace, "DejaVu Sans");
+    EXPECT_EQ(own->childSpec.fontPixelHeight, 17);
+    const sim::SimWindow* other = next.sim.ui.Find("#other");
+    ASSERT_NE(other, nullptr) << "no window for #other in the next run\n" << next.sim.ui.Dump();
+    EXPECT_EQ(other->childSpec.fontFace, "FixedSys");
 }
 
 TEST(WindowFonts, SetAsDefaultReplacesTheChannelsOwnKey) {
@@ -104,12 +121,15 @@
     s.Recv(":alice!a@h JOIN :#zolv");
     const WindowId channel = Id(s, "#zolv");
     s.core->RunWindowCommand(channel, kWindowCmdFont);
-    EXPECT_EQ(s.core->FontDialog().font, (FontChoice{"Old Face", 14, 0}));
+    EXPECT_EQ(s.core->FontDialog().font, (FontChoice{"Old Face", 14, 0}))
+        << "the dialog opened on " << FormatFontValue(s.core->FontDialog().font);
     // Ticking the default box stores the font for all channels and removes this channel's own key.
     // Were the old key left behind, it would win over the new default the next time #zolv opens.
-    Choose(s, {"New Face", 13, 400}, true);
+    ASSERT_TRUE(Choose(s, {"New Face", 13, 400}, true));
     s.Recv(":alice!a@h JOIN :#later");
-    EXPECT_EQ(s.sim.ui.Find("#later")->childSpec.fontFace, "New Face");
+    const sim::SimWindow* later = s.sim.ui.Find("#later");
+    ASSERT_NE(later, nullptr) << "no window for #later\n" << s.sim.ui.Dump();
+    EXPECT_EQ(later->childSpec.fontFace, "New Face");
     const std::string saved = SavedAfterClose(s);
     EXPECT_NE(saved.find("fchannel=New Face,413"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("f#zolv="), std::string::npos) << saved;
@@ -131,6 +151,8 @@
         {"URL List", false, "fwwwlist="},
     };
     for (const Case& c : cases) {
+        // The window alone does not tell the two query rows apart, and the helpers name no row.
+        SCOPED_TRACE(std::string(c.window) + (c.asDefault ? ", as default" : ", for this window"));
         Scenario s;
         s.Register();
         s.Recv(":bob!b@h PRIVMSG alice :hi");
@@ -141,8 +163,10 @@
         const WindowId id = Id(s, c.window);
         ASSERT_TRUE(id) << c.window;
         s.core->RunWindowCommand(id, kWindowCmdFont);
-        Choose(s, {"Kept", 11, 400}, c.asDefault);
-        EXPECT_EQ(s.sim.ui.Window(id)->fontFace, "Kept") << c.window;
+        ASSERT_TRUE(Choose(s, {"Kept", 11, 400}, c.asDefault));
+        const sim::SimWindow* window = s.sim.ui.Window(id);
+        ASSERT_NE(window, nullptr) << c.window << "\n" << s.sim.ui.Dump();
+        EXPECT_EQ(window->fontFace, "Kept") << c.window;
         const std::string saved = SavedAfterClose(s);
         if (c.key) {
             // 411 is weight 400 plus height 11. The check looks for key and value together, so the
@@ -172,8 +196,11 @@
     // untouched, a Cancel that wrongly applied it could go unnoticed.
     s.core->FontDialog().font = {"Never", 20, 0};
     ASSERT_TRUE(s.sim.dialogs.UserCloses("font", false));
-    EXPECT_EQ(s.sim.ui.Window(status)->fontChanges, 0);
-    EXPECT_EQ(SavedAfterClose(s).find("Never"), std::string::npos);
+    const sim::SimWindow* window = s.sim.ui.Window(status);
+    ASSERT_NE(window, nullptr) << "no status window\n" << s.sim.ui.Dump();
+    EXPECT_EQ(window->fontChanges, 0);
+    const std::string saved = SavedAfterClose(s);
+    EXPECT_EQ(saved.find("Never"), std::string::npos) << saved;
 }
 
 TEST(WindowFonts, TheTextIsCutAgainForTheNewFont) {
@@ -184,6 +211,7 @@
     // The record pointer is kept across the font change, so the checks below read values updated
     // in place in the same record.
     WindowRecord* record = s.core->Windows().FindWindowRecord(channel);
+    ASSERT_NE(record, nullptr) << "no record for #zolv\n" << s.sim.ui.Dump();
     const int before = record->charWidth;
     // The simulated front end measures every font alike: a wider one is
     // what the platform reports after the change.
@@ -192,7 +220,7 @@
     // applies the font. A height of 20 gives a line height of 21: one pixel is added to each line.
     s.sim.ui.metrics().SetHeight(20);
     s.core->RunWindowCommand(channel, kWindowCmdFont);
-    Choose(s, {"Wide", 20, 0});
+    ASSERT_TRUE(Choose(s, {"Wide", 20, 0}));
     EXPECT_EQ(record->charWidth, before * 2);
     EXPECT_EQ(record->lineHeight, 21);
     EXPECT_EQ(record->fontName, "Wide");
